RenameCalls and CountStatements each spell out the same walk over a statement text: quoted piece or comment first, then a whole word, else one character. The file's opening comment has to promise that the two loops agree. If one changes without the other, a text could be renamed under one reading and counted under another. The dollar-quoted and bracketed scans likewise each repeat the rule that an unclosed piece runs to the end of the text. State the walk once, and that closing search once, with results unchanged for callers in every dialect.

RenameCalls and CountStatements do different jobs, but they read the text in the same way. Each keeps a position `at`, calls EndOfQuotedOrComment there, falls back to EndOfWord when the character is a word character, and otherwise takes a single character. Then each sets `at` to `end` and repeats. The order of these checks is the tokenizing rule itself, and it is written out twice.

The order matters because a quote that stands inside a word must not open a quoted piece. On PostgreSQL, the `E'` at the end of `WHERE'` would look like an escaped text if a loop stepped through the word one character at a time. Both loops avoid this by consuming the word whole. The opening comment of the file says that the two functions use the same loop, but nothing in the code enforces it. A correction made in one function can easily miss the other.

The two functions also matter to the same callers. The ODBC connection code switches on the result of CountStatements and calls RenameCalls for PostgreSQL, while the SQLite dialect calls RenameCalls for its own statements. If the two loops drifted apart, the program would hold two opinions about where a token ends. That is the practical reason to unify them, beyond having fewer lines.

I want one function, ForEachToken, that owns the position and the order of the checks, and that hands each token to a visitor with its kind, start and end. RenameCalls and CountStatements then contain only what they do with a token. It belongs in the unnamed namespace just before IsCall, because the functions that it needs are already declared by that point and no other file has to know about it.

The kinds are Quoted, Comment, Word, Blank and Other. EndOfQuotedOrComment returns only an end position, so the difference between a comment and a quoted piece has to come from the first character. CountStatements already does this with its test for `-` and `/`. I move that test into ForEachToken unchanged, where it is applied only when `end > start`. A lone minus or slash in an expression therefore gets the kind Other and still counts as content.

One alternative is to make EndOfQuotedOrComment report the kind as well. It is a public function that the SQLite dialect calls directly, so changing what it returns would reach beyond this file. Another alternative is to build a vector of tokens and let both functions iterate over it. That would allocate memory for each statement merely to visit the tokens once, in order. A template that takes a callable gives the same separation without that storage.

In RenameCalls, all three branches append something: the quoted piece, the word or its replacement, or one character. With the token's bounds at hand, these collapse into one append of the written text, unless `rename` supplies another name. The condition for calling `rename` stays the same: the token is a word and IsCall accepts its bounds. An empty result still keeps the word as written.

Take `isnull(a, 'isnull(b)')` with a `rename` that turns `isnull` into `coalesce`. Under the present loop, the first `isnull` is a word followed by a parenthesis, so it is replaced, while the quoted text is appended whole. The result is `coalesce(a, 'isnull(b)')`. Under the new code, the first token arrives as a Word and is replaced. The quoted text arrives as one Quoted token, for which IsCall is not evaluated, so the result is the same string.

In CountStatements, the `countContent` lambda exists because content is recognised in three separate branches. Once comments and blanks are dismissed at the top, what remains is either a `;` or content, so the counting can stand inline and the lambda goes away. Testing `text[start] == ';'` without looking at the kind is safe, because a semicolon is not a word character and opens no quoted piece. A semicolon inside a quoted piece or a comment is still never examined, since only the first character of a token is read.

For `SELECT 1;; -- x;`, the present loop counts one statement at `SELECT`, closes it at the first semicolon, changes nothing at the second, and skips the blank and the comment. The new visitor receives the same sequence. `SELECT` raises `statements` to 1, the `1` finds `inStatement` already true, both semicolons set it to false, and the trailing comment returns early. The answer is StatementCount::One in both cases. For `-- x;` alone, the single token is a Comment and the answer stays None.

The second repetition is smaller. EndOfDollarQuoted and EndOfBracketed both end by searching for a closing delimiter. Each returns the position after it, or the size of the text when there is none. I put that into EndOfNext, which takes the delimiter as a `std::string_view`, so it serves both a `]` and a whole dollar tag. For the text `$$x$$`, the tag is `$$`, the search starts at position 2, finds the tag at 3 and returns 5, as today. For an unclosed `[a`, it returns 2, the size of the text.

I leave EndOfLineComment out of this. It looks similar, but it returns the position of the line break itself and not the position after it. Passing it through the same helper would move the end of a line comment by one character, and EndOfQuotedOrComment would then return a different value to its callers. A flag for that one difference would cost more than the repeated condition.

An empty text needs no special treatment, because the loop condition fails at once. RenameCalls then returns an empty string and CountStatements returns None. The walk always advances, since `end` is either greater than `start` by the first check, the end of a word with at least one character, or `start + 1`. The opening comment has to change too, because it describes two functions that walk with the same loop.

Existing tests already compare statement counts across texts and dialects, and they should hold without modification, since no result is meant to change. The cases most worth pinning down are those where the two functions depend on the shared order: `WHERE'` on PostgreSQL with a backslash and a semicolon after it, a lone `-` or `/` as content, and an unclosed bracket or dollar quote that contains a semicolon. For RenameCalls, a call name inside a comment and a `rename` that returns an empty string cover the branches that merge.

@@ -1,9 +1,9 @@
 /*
  * Scans statement text token by token without parsing it. EndOfQuotedOrComment finds, per dialect,
  * where a quoted text, quoted name or comment starting at a position ends, and EndOfWord finds
- * where a word ends. RenameCalls and CountStatements walk a text with the same loop: quoted piece
- * or comment first, then a whole word, else one character. A quote inside a word therefore never
- * opens a piece, and an unclosed piece runs to the end of the text.
+ * where a word ends. ForEachToken walks a text with them for RenameCalls and CountStatements:
+ * quoted piece or comment first, then a whole word, else one character. A quote inside a word
+ * therefore never opens a piece, and an unclosed piece runs to the end of the text.
  */
 #include "platform/data/SqlText.h"
 
@@ -34,6 +34,12 @@
     }
   }
   return text.size();
+}
+
+// The end of the first `closing` found from `from` on; the text's size when there is none.
+size_t EndOfNext(std::string_view text, std::string_view closing, size_t from) {
+  size_t close = text.find(closing, from);
+  return close == std::string_view::npos ? text.size() : close + closing.size();
 }
 
 size_t EndOfLineComment(std::string_view text, size_t start) {
@@ -75,8 +81,7 @@
     return start;
   }
   std::string_view tag = text.substr(start, tagEnd + 1 - start);
-  size_t close = text.find(tag, tagEnd + 1);
-  return close == std::string_view::npos ? text.size() : close + tag.size();
+  return EndOfNext(text, tag, tagEnd + 1);
 }
 
 size_t EndOfBracketed(std::string_view text, size_t start, SqlDialect dialect) {
@@ -84,8 +89,7 @@
   if (dialect == SqlDialect::SqlServer) {
     return EndOfQuoted(text, start, ']');
   }
-  size_t close = text.find(']', start);
-  return close == std::string_view::npos ? text.size() : close + 1;
+  return EndOfNext(text, "]", start);
 }
 
 }  // namespace
@@ -134,6 +138,31 @@
 }
 
 namespace {
+enum class TokenKind { Quoted, Comment, Word, Blank, Other };
+
+// Calls `visit(kind, start, end)` for every token of the text in turn. A Blank or Other token is
+// one character.
+template <typename Visit>
+void ForEachToken(std::string_view text, SqlDialect dialect, Visit visit) {
+  size_t start = 0;
+  while (start < text.size()) {
+    char c = text[start];
+    TokenKind kind = IsSqlBlank(c) ? TokenKind::Blank : TokenKind::Other;
+    size_t end = EndOfQuotedOrComment(text, start, dialect);
+    if (end > start) {
+      // Comments start with '-' or '/', and no quoted piece does.
+      kind = c == '-' || c == '/' ? TokenKind::Comment : TokenKind::Quoted;
+    } else if (IsSqlWordChar(c)) {
+      kind = TokenKind::Word;
+      end = EndOfWord(text, start);
+    } else {
+      end = start + 1;
+    }
+    visit(kind, start, end);
+    start = end;
+  }
+}
+
 bool IsCall(std::string_view text, size_t wordStart, size_t wordEnd) {
   if (wordStart > 0 && text[wordStart - 1] == '.') {
     return false;
@@ -152,61 +181,35 @@
                         const std::function<std::string(std::string_view name)>& rename) {
   std::string renamed;
   renamed.reserve(statement.size());
-  size_t at = 0;
-  while (at < statement.size()) {
-    size_t end = EndOfQuotedOrComment(statement, at, dialect);
-    if (end > at) {
-      renamed.append(statement.substr(at, end - at));
-    } else if (IsSqlWordChar(statement[at])) {
-      end = EndOfWord(statement, at);
-      std::string_view word = statement.substr(at, end - at);
-      // An empty result from rename keeps the word as written; words that are not calls are never
-      // passed to rename.
-      std::string other = IsCall(statement, at, end) ? rename(word) : std::string();
-      renamed.append(other.empty() ? word : std::string_view(other));
-    } else {
-      end = at + 1;
-      renamed += statement[at];
-    }
-    at = end;
-  }
+  ForEachToken(statement, dialect, [&](TokenKind kind, size_t start, size_t end) {
+    std::string_view written = statement.substr(start, end - start);
+    // An empty result from rename keeps the word as written; words that are not calls are never
+    // passed to rename.
+    bool call = kind == TokenKind::Word && IsCall(statement, start, end);
+    std::string other = call ? rename(written) : std::string();
+    renamed.append(other.empty() ? written : std::string_view(other));
+  });
   return renamed;
 }
 
 StatementCount CountStatements(std::string_view text, SqlDialect dialect) {
   int statements = 0;
   bool inStatement = false;
-  auto countContent = [&] {
-    if (!inStatement) {
+  ForEachToken(text, dialect, [&](TokenKind kind, size_t start, size_t) {
+    // A comment or a blank starts no statement, while a quoted piece is content: "-- x;" holds
+    // none, and "'a'" holds one.
+    if (kind == TokenKind::Comment || kind == TokenKind::Blank) {
+      return;
+    }
+    // A ';' only closes the open statement; a second one in a row counts nothing, so "SELECT 1;;"
+    // holds one.
+    if (text[start] == ';') {
+      inStatement = false;
+    } else if (!inStatement) {
       inStatement = true;
       ++statements;
     }
-  };
-  size_t at = 0;
-  while (at < text.size()) {
-    char c = text[at];
-    size_t end = EndOfQuotedOrComment(text, at, dialect);
-    if (end > at) {
-      // A comment starts no statement, while a quoted piece is content: "-- x;" holds none, and
-      // "'a'" holds one.
-      if (c != '-' && c != '/') {
-        countContent();
-      }
-    } else if (IsSqlWordChar(c)) {
-      end = EndOfWord(text, at);
-      countContent();
-    } else {
-      end = at + 1;
-      // A ';' only closes the open statement; a second one in a row counts nothing, so "SELECT
-      // 1;;" holds one.
-      if (c == ';') {
-        inStatement = false;
-      } else if (!IsSqlBlank(c)) {
-        countContent();
-      }
-    }
-    at = end;
-  }
+  });
   return statements == 0   ? StatementCount::None
          : statements == 1 ? StatementCount::One
                            : StatementCount::Several;
